The keyboard tests cover the four buttons unevenly. New game is pressed only with Space, so Return and keypad Enter could stop working on it unnoticed. The Tab order is walked in both directions only with all the buttons shown, although a button can be hidden at any of several places in that order. A key that makes the window report more than one result also passes, because only the first report is read. Please have the tests press New game with all three keys, walk the Tab order both ways with Quit, Pause or New game hidden, and fail when one key reports twice.

The fixture sends keys to the real window and reads what the `eventRan` signal carried. `key` and `mnemonic` each build a `QSignalSpy`, send the key and return the first recorded result through `takeFirst`. Everything recorded after that first result is discarded without a word. If one key press made the window emit `eventRan` twice, the test would compare the first result, find it right and pass.

That matters because a double report is a plausible fault for this window. A push button can be pressed by Qt's own key handling and by the game's handling of Return and Enter, and an overlap between the two would probably show as a second emission. Some double presses would be caught indirectly, since pausing twice ends with the game not paused. For other buttons the second report may leave nothing else for a test to notice.

The second gap is New game. The test about the focus passing between buttons sets the flags of a finished game and then presses New game with `Qt::Key_Space`, and that is the only key New game is ever pressed with. The three-key table belongs to one test, as a local struct and array, so no other test can use it.

The third gap is the Tab order. The test for it shows every button, walks Start, Quit, Pause, New game and back to Start, and then walks the same way back with Shift+Tab. During a game some of the buttons are hidden, so the player rarely meets that full order. A hidden button in the middle of the order is a different case from a hidden one at the end, and both directions should skip it.

For the double report, I put the reading of the spy in one function, `onlyResult`, which both `key` and `mnemonic` use. It expects at most one recorded signal and then returns the same value as before: the empty result for an empty spy, otherwise the first one. I use `EXPECT_LE` rather than a fatal assertion because gtest's fatal assertions need a void function, and these helpers return a value. The test still fails, and the caller's own comparison still runs.

The bound has to be one and not exactly one. Tab runs no handler, so the spy may stay empty, and a Control+Return that presses nothing is equally legitimate. As an example, suppose a Space press recorded the Quit result twice. With the present lines `key` returns the first Quit result and the comparison passes. With `onlyResult` the count is 2, the expectation fails, and the returned value is still Quit, so the failure points at the repetition and not at the wrong button.

`mnemonic` is slightly different because the button clicks after a short animation, so it waits for the signal first. I keep that wait and its timeout result: if nothing arrives within `kPatience`, it returns an empty `EventResult`, which no button result equals. The count there covers what has arrived when the wait ends. It does not promise to catch a second click that comes later, and adding a fixed delay for that would slow each use of the helper.

For New game, I move the key table to file scope as `kPressKeys` and loop over it in a new test. Each pass presses Start, puts the window in the state after the last pair, checks that the focus is on New game and presses it with the same key. Afterwards New game must be hidden and Start must have the focus. The next pass begins by pressing Start, so it also checks that a game can be started again from the keyboard after New game.

Reaching a finished game by playing it would take a long sequence of tile clicks that has nothing to do with the keyboard. The existing test already avoids this by setting the `Visible` flags of Quit, Pause and New game and calling `afterEvent`. I move those statements into a fixture function, `endGame`, so that both tests describe the end of the game in the same way. The existing test keeps its focus check and its Space press as they are.

An alternative for the three keys is a parameterised gtest suite with a fresh window for each key. That would isolate the cases, but the existing three-key test loops on purpose: its comment says that each case starts where the previous one ended. A second loop over the same table fits that style and keeps the passage from one round to the next under test. `SCOPED_TRACE` still names the key in a failure.

For the Tab order, I turn the two loops into a fixture function, `walkTabs`, which takes the expected order as a span. The full order becomes `kTabOrder`, with Start at both ends. The function also checks that Tab and Shift+Tab return the empty result, because moving the focus must not press anything. With five entries the forward loop still runs `b` from 1 to 4 and the backward loop from 3 to 0, so the existing test loses no step.

The new test hides Quit, Pause and New game in turn and derives the expected order by leaving the hidden one out of `kTabOrder`. With Quit hidden, the order is Start, Pause, New game, Start: the first Tab must land on Pause, and the forward loop makes three steps. The present test expects Quit at that first step, and rightly, because it shows all four buttons and never covers this situation.

I do not hide Start in that loop. Start has the focus when each walk begins, and hiding the focused button brings in the separate rule that passes the focus to the button shown in its place. The focus test covers that rule, and mixing the two would make a failure harder to read. Each pass calls `showEveryButton` first, so the button hidden in the previous pass is back, and an assertion confirms that Start still has the focus.

The rest is small. The new code needs `<span>` and `<vector>`, and the opening comment should name `endGame` among the places that set the flags. The expectations rest on the focus rules that the existing tests already check and on `afterEvent` carrying the flags onto the widgets, so the program itself needs no change. I still have to run the whole keyboard suite, mainly to confirm that no key legitimately reports more than once.

@@ -4,7 +4,7 @@
  * shown in place of a hidden one, the focused button's drawing and the Pause button's font.
  * Keyboard::key sends each key through the window handle, as the platform would, and reads what
  * eventRan reported. focused maps the application's focus widget back to a ButtonId.
- * showEveryButton and two of the tests set the game's Visible flags and then call afterEvent,
+ * showEveryButton, endGame and a test set the game's Visible flags and then call afterEvent,
  * which carries those flags onto the widgets.
  */
 #include "gui/shown_window.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 EventResult buttonRan(ButtonId id) {
     return {EventResult::Kind::Button, static_cast<int>(id)};
 }
+
+// The one result the spy on eventRan caught, or the empty result when it caught none.
+EventResult onlyResult(QSignalSpy& ran) {
+    EXPECT_LE(ran.count(), 1) << "one key reported more than one result";
+    return ran.isEmpty() ? EventResult{} : ran.takeFirst().at(0).value<EventResult>();
+}
+
+// The keys that press the focused button.
+struct PressKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space, {}},
+    {"Return", Qt::Key_Return, {}},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The Tab order with every button shown; it wraps from New game back to Start.
+const ButtonId kTabOrder[] = {ButtonId::Cmdstart, ButtonId::Cmdquit, ButtonId::Cmdpause,
+                              ButtonId::Cmdnew, ButtonId::Cmdstart};
 
 // The real window, driven by the keys that move the focus and press the focused button.
 struct Keyboard : mj::testing::ShownWindow {
@@ -37,7 +61,7 @@
         // choose where the key goes.
         QTest::keyClick(window.windowHandle(), key, modifiers);
         // Key presses land synchronously, so an empty spy means no handler ran.
-        return ran.isEmpty() ? EventResult{} : ran.takeFirst().at(0).value<EventResult>();
+        return onlyResult(ran);
     }
     // Alt+letter; a push button's mnemonic clicks it after a short animation.
     EventResult mnemonic(Qt::Key key) {
@@ -45,8 +69,7 @@
         QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
         // On timeout this returns the empty result, which never equals a button result, so the
         // caller's assertion fails.
-        return ran.wait(mj::testing::kPatience) ? ran.takeFirst().at(0).value<EventResult>()
-                                                : EventResult{};
+        return ran.wait(mj::testing::kPatience) ? onlyResult(ran) : EventResult{};
     }
     std::optional<ButtonId> focused() {
         for (int b = 0; b < mj::kButtons; ++b)
@@ -56,6 +79,25 @@
         // at all.
         return std::nullopt;
     }
+    // Walks the focus through `order` by Tab and back by Shift+Tab, from its first button on.
+    void walkTabs(std::span<const ButtonId> order) {
+        for (std::size_t b = 1; b < order.size(); ++b) {
+            EXPECT_EQ(key(Qt::Key_Tab), EventResult{});
+            EXPECT_EQ(focused(), order[b]) << "Tab " << b;
+        }
+        // The decrement runs before each pass, so the last pass has b at 0, the first button.
+        for (std::size_t b = order.size() - 1; b-- > 0;) {
+            EXPECT_EQ(key(Qt::Key_Tab, Qt::ShiftModifier), EventResult{});
+            EXPECT_EQ(focused(), order[b]) << "Shift+Tab to " << mj::buttonName(order[b]);
+        }
+    }
+    // Sets the flags that the last pair's removal would leave, without playing a game.
+    void endGame() {
+        mj::Frmmahjongg& game = window.game();
+        game.Cmdquit.Visible = game.Cmdpause.Visible = false;
+        game.Cmdnew.Visible = true;
+        window.afterEvent();
+    }
     void showEveryButton() {
         for (int b = 0; b < mj::kButtons; ++b)
             window.game().button(static_cast<ButtonId>(b)).Visible = true;
@@ -65,18 +107,8 @@
 };
 
 TEST_F(Keyboard, SpaceReturnAndEnterPressTheFocusedButton) {
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Space", Qt::Key_Space, {}},
-        {"Return", Qt::Key_Return, {}},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    };
     // Each case starts where the previous one ended: Quit leaves Start shown and focused.
-    for (const Case& c : cases) {
+    for (const PressKey& c : kPressKeys) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(focused(), ButtonId::Cmdstart);
         ASSERT_EQ(key(c.key, c.modifiers), buttonRan(ButtonId::Cmdstart));
@@ -98,6 +130,19 @@
     EXPECT_EQ(key(Qt::Key_Return, Qt::ControlModifier), EventResult{});
 }
 
+TEST_F(Keyboard, SpaceReturnAndEnterPressNewGame) {
+    // Each case starts where the previous one ended: New game leaves Start shown and focused.
+    for (const PressKey& c : kPressKeys) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(key(c.key, c.modifiers), buttonRan(ButtonId::Cmdstart));
+        endGame();
+        ASSERT_EQ(focused(), ButtonId::Cmdnew);
+        ASSERT_EQ(key(c.key, c.modifiers), buttonRan(ButtonId::Cmdnew));
+        EXPECT_FALSE(game().Cmdnew.Visible);
+        ASSERT_EQ(focused(), ButtonId::Cmdstart);
+    }
+}
+
 TEST_F(Keyboard, TheFocusPassesToTheButtonShownInPlace) {
     QTest::mouseClick(&window.button(ButtonId::Cmdstart), Qt::LeftButton);
     EXPECT_EQ(focused(), ButtonId::Cmdpause) << "Start by the mouse";
@@ -107,11 +152,7 @@
     ASSERT_EQ(key(Qt::Key_Return), buttonRan(ButtonId::Cmdstart));
 
     // The last pair's removal hides Quit and Pause and shows New game.
-    mj::Frmmahjongg& game = window.game();
-    // Sets the flags that the last pair's removal would leave, without playing a game.
-    game.Cmdquit.Visible = game.Cmdpause.Visible = false;
-    game.Cmdnew.Visible = true;
-    window.afterEvent();
+    endGame();
     EXPECT_EQ(focused(), ButtonId::Cmdnew) << "the game end";
     ASSERT_EQ(key(Qt::Key_Space), buttonRan(ButtonId::Cmdnew));
     // New game puts Start back in place, and Start takes the focus.
@@ -120,18 +161,22 @@
 
 TEST_F(Keyboard, TabAndShiftTabFollowTheTabOrder) {
     showEveryButton();
-    // With every button shown, the order wraps from New game back to Start.
-    const ButtonId order[] = {ButtonId::Cmdstart, ButtonId::Cmdquit, ButtonId::Cmdpause,
-                              ButtonId::Cmdnew, ButtonId::Cmdstart};
-    for (std::size_t b = 1; b < std::size(order); ++b) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), order[b]) << "Tab " << b;
-    }
-    // The decrement runs before each pass, so b goes from 3 down to 0 and Shift+Tab walks the
-    // order backwards to Start.
-    for (std::size_t b = std::size(order) - 1; b-- > 0;) {
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), order[b]) << "Shift+Tab to " << mj::buttonName(order[b]);
+    walkTabs(kTabOrder);
+}
+
+TEST_F(Keyboard, TabAndShiftTabSkipAHiddenButton) {
+    // Start stays shown and focused, so every walk begins and ends on it.
+    for (const ButtonId hidden : {ButtonId::Cmdquit, ButtonId::Cmdpause, ButtonId::Cmdnew}) {
+        SCOPED_TRACE(mj::buttonName(hidden));
+        showEveryButton();
+        window.game().button(hidden).Visible = false;
+        window.afterEvent();
+        ASSERT_EQ(focused(), ButtonId::Cmdstart);
+        std::vector<ButtonId> order;
+        for (const ButtonId id : kTabOrder)
+            if (id != hidden)
+                order.push_back(id);
+        walkTabs(order);
     }
 }
 
